When a server item has no usable `Name`, because the member is absent, not a string or an empty string, `list` answers an entry whose name is empty even though `FullName` says what the item is. A host that shows entry names then has only a blank row for something that can still be opened by its path. Such an entry should be named after the last segment of its `FullName`, ignoring trailing slashes. The path stays exactly as the server sent it, a non-empty `Name` is used unchanged, and an item without a usable `FullName` segment keeps the empty name.

Each answer entry takes its name from `text_of(doc, m.name)` and its path from `text_of(doc, m.full)`, and the two calls know nothing of each other. `text_of` gives an empty string when the value is not a JSON string, and passes an empty JSON string on as it is. An item whose `Name` is missing, is a number or null, or is `""` therefore produces an entry with an empty name, even when its `FullName` is perfectly good.

The item `{"FullName":"Music/Tones/tone.wav"}` shows the problem. Today its entry has name `""` and path `Music/Tones/tone.wav`. The host can open it, since `stream_url` builds its answer from the entry's path, but it has no label to display. With the fallback the name is `tone.wav` and the path is the same text as before. For `{"Name":"","FullName":"Music/Tones/"}` the name goes from `""` to `Tones`, while the path keeps its trailing slash.

I considered leaving such items out of the answer instead. That would hide content that is reachable through its path, and it would make the number of entries differ from the client's item count. I also considered using the whole `FullName` as the name. That is simpler, but a nested item would then show its full path beside siblings that show a short name. The last segment is most probably what the server would have put in `Name`.

I do not add the opposite fallback, from a missing `FullName` to `Name`. A bare name does not say which folder the item lies in, so a path made from it could address the wrong item or none. The path therefore remains strictly what the server sends, and the request asks only about the name.

The choice between the two members needs their text before it becomes a document value. I therefore split the present helper: `view_of` reads a member as a `std::string_view`, and `text_of` turns a view into a string value of the document. `view_of` has to return a view of the literal `""` when the value is no string, not a default-constructed view. The data pointer of a default view is null, and as far as I know `yyjson_mut_strn` returns null for a null pointer. `entry_of` would then take that for an allocation failure and give up on the entry.

The fallback allocates nothing. The document already refers to the item list's strings without copying them, because the answer is written before the list can change, and a segment is just a range inside the `FullName` string. `yyjson_mut_strn` takes a length, so the segment needs no terminator of its own. Cutting at `/` cannot split a multi-byte UTF-8 character, because the byte for `/` never occurs inside one.

`last_segment` first drops trailing slashes and then takes what follows the last remaining one. A `FullName` without any slash is its own last segment, so `{"FullName":"Music"}` gets the name `Music`. A `FullName` that is empty or consists of slashes alone has no segment and leaves the name empty. An item that is not a JSON object has neither member, so its name and path are both still empty, and that sentence of the comment on `entry_of` remains correct. I treat only `/` as a separator, which is the one the client's documentation uses in its example of a full name. A backslash stays part of the segment.

A test over the fake transport should pin down the name for an absent `Name`, a numeric one and an empty one, each beside a nested `FullName`, and check that the path comes back untouched. It should also cover a trailing slash, a `FullName` without a slash, one made of slashes alone, and an item with neither member. One item whose `Name` differs from the last segment of its `FullName` should prove that a non-empty `Name` still wins.

@@ -1,5 +1,6 @@
 // list: the top-level folders of the server, or a folder's subfolders, or
-// its items when it has no subfolders.
+// its items when it has no subfolders. An item the server sends without a
+// name is listed under the last segment of its full name.
 #include <yyjson.h>
 
 #include <string_view>
@@ -57,21 +58,45 @@
   return m;
 }
 
-// A member's string in doc; "" when it is no string. The answer is written
-// before the item list can change, so the document may refer to the list's
-// strings instead of copying them.
-yyjson_mut_val *text_of(yyjson_mut_doc *doc, yyjson_val *v) {
-  if (!yyjson_is_str(v)) return yyjson_mut_strn(doc, "", 0);
-  return yyjson_mut_strn(doc, yyjson_get_str(v), yyjson_get_len(v));
+// A member's string; "" when it is no string. The view's data is never
+// null, which yyjson_mut_strn would refuse.
+std::string_view view_of(yyjson_val *v) {
+  if (!yyjson_is_str(v)) return "";
+  return std::string_view(yyjson_get_str(v), yyjson_get_len(v));
+}
+
+// The last segment of a full name, trailing slashes ignored; "" when there
+// is none (empty, or slashes alone).
+std::string_view last_segment(std::string_view full) {
+  const size_t last = full.find_last_not_of('/');
+  if (last == std::string_view::npos) return "";
+  full = full.substr(0, last + 1);
+  const size_t slash = full.rfind('/');
+  return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
+// The name to show for an item: its Name, or the last segment of its
+// FullName when Name is absent, no string or empty.
+std::string_view name_of(const item_members &m) {
+  const std::string_view name = view_of(m.name);
+  return name.empty() ? last_segment(view_of(m.full)) : name;
+}
+
+// A string value in doc. The answer is written before the item list can
+// change, so the document may refer to the list's strings instead of
+// copying them.
+yyjson_mut_val *text_of(yyjson_mut_doc *doc, std::string_view s) {
+  return yyjson_mut_strn(doc, s.data(), s.size());
 }
 
 // One answer entry for a server item; null when out of memory. An item
-// that is not a JSON object gives an entry with empty name and path.
+// that is not a JSON object gives an entry with empty name and path; the
+// path is always the server's FullName as sent, never derived.
 yyjson_mut_val *entry_of(yyjson_mut_doc *doc, yyjson_val *item) {
   const item_members m = members_of(item);
   yyjson_mut_val *e = yyjson_mut_obj(doc);
-  yyjson_mut_val *name = text_of(doc, m.name);
-  yyjson_mut_val *path = text_of(doc, m.full);
+  yyjson_mut_val *name = text_of(doc, name_of(m));
+  yyjson_mut_val *path = text_of(doc, view_of(m.full));
   if (!e || !name || !path) return nullptr;
   const bool ok = yyjson_mut_obj_add_val(doc, e, "name", name) &&
                   yyjson_mut_obj_add_val(doc, e, "path", path) &&
